The list of result indices in a citation source is the one array in the C result records with its own hand-written allocation, count, copy and release. The other arrays share one routine for building and one for freeing. The rule that makes a half-built result safe to free, zeroed elements with the count set before any fill, is therefore kept in two places that can drift apart. Bring the index list under the shared handling, so that the rule lives in one place. C callers must see the same records as today, including NULL with count 0 for an empty list.

Converting a filter result builds a tree of C records, and any text in it may turn out to hold a NUL byte, in which case copy_text throws midway. The opening comment explains how that is survived: arrays start zeroed, they get their counts before any fill, and ResultDeleter passes the partly built tree to the ordinary release functions. That only works while every array in the tree obeys the same two conditions.

Most arrays get this from convert_list, which makes the array, sets the count and then fills the elements. The fill for Source does not use it. It calls new_array<std::size_t> itself, assigns tool_result_indices_count itself, and copies the numbers with std::copy. Its release is separate as well: release(CSource&) is a bare delete[] on tool_result_indices, while processed_params in a tool call goes through release_array.

I find no wrong result in this today. The pointer is assigned, the count follows directly, and copying numbers cannot throw, so the index list is consistent whenever a later fault strikes. The weakness is that this consistency is a second, independent statement of the rule. Someone who changes how convert_list allocates or counts has to remember that Source repeats the same steps, and the matching release has to change with them. The comment in that fill already shows some wear, because the remark about std::copy sits above the count assignment instead of above the copy.

The reason for the split is simple. convert_list calls fill on each element and release_array calls release on each element, and both sets of overloads cover only records. A std::size_t has neither, so the index list cannot use the shared templates. Giving plain numbers a fill and a release removes that obstacle, and convert_list can then deduce std::size_t for both the input and the output element type.

The fill for a number assigns it, and the release for a number does nothing, since a number owns nothing. Both have to be declared next to the existing forward declarations, ahead of the templates. For a built-in type there is no argument-dependent lookup at instantiation, so an overload declared after the template would not be found. Putting them with the other declarations settles that, and the definitions then sit beside the Source code that needs them.

I considered branching inside the two templates with if constexpr on the element type instead. That would put a special case for numbers into the very code that is meant to state the common rule, and it would need to be done twice. The overloads follow the pattern the file already has, where each element type says how it is filled and released. I also considered keeping the separate code and only correcting its comment, but that leaves the duplication, which is the actual trouble.

Once Source goes through convert_list, new_array has a single caller left, so I fold it in. The allocation becomes a conditional on in.empty(), giving nullptr for an empty list and a value-initialised array otherwise. The zeroing, the NULL for an empty list and the early count then stand together in one function, and the explanation of why they matter stands there too. The opening comment names new_array, so it has to change as well and now names convert_list and release_array.

Take a source with tool_call_index 2 and tool_result_indices holding 0 and 3. At present new_array gives two zeroed numbers, the count becomes 2, and std::copy writes 0 and 3. Under the new code convert_list allocates two zeroed numbers, sets the count to 2, and assigns 0 and then 3 through fill. The caller reads the same index, the same two numbers and the same count.

With an empty index list, new_array returns nullptr at present, the count is 0, and std::copy over the empty range writes nothing. Under the new code in.empty() is true, so the pointer is NULL and the count is 0, and there is no element to fill. This matters because the C interface promises that an empty list is handed out as a NULL pointer with count 0, and callers are entitled to rely on it.

Releasing does change slightly inside. Today the release of a CSource never reads tool_result_indices_count; afterwards it passes that count to release_array, as the other arrays do with theirs. The per-element release has an empty body, so for two indices it is two calls that do nothing before the delete[], and an optimising compiler most likely drops the loop altogether. The count always comes from convert_list, or is still zero in a record that was never filled, so it matches the array in both cases.

The fault path deserves one more look. Suppose a citation has two sources, and a later citation has a NUL byte in its text. The first citation is complete by then, so both of its index arrays exist with their counts set, and the release frees each of them once. An untouched CSource has a NULL pointer and a zero count, which release_array accepts. With std::copy gone, <algorithm> probably has no other use here, so I swap it for <cstddef>, which declares the std::size_t that the new overloads name.

A test should pin down what the C caller sees rather than the route taken. One source with the indices 0 and 3 should come out with exactly those values and count 2, and a source with no indices should give NULL and 0. A result whose first citation carries sources with indices and whose second citation text holds a NUL byte should still raise the InternalFault, and running that case under a leak checker would confirm that the index arrays are freed. Signatures and record layouts stay as they are, so nothing that calls to_c_result or the release functions has to change.

@@ -1,12 +1,13 @@
 /*
- * Copies a filter's aggregated result into C records the caller owns, and frees them. Arrays come
- * zeroed from new_array and get their counts before any fill. So when copy_text throws midway,
+ * Copies a filter's aggregated result into C records the caller owns, and frees them. Every array
+ * is built by convert_list, which allocates it zeroed and sets its count before any fill, and is
+ * freed by release_array, whether it holds records or numbers. So when copy_text throws midway,
  * ResultDeleter hands the partly built tree to the same release functions a finished one uses, and
  * those skip NULL fields.
  */
 #include "ffi/filter_result.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -20,16 +21,10 @@
 using parsing::SearchQueryDelta;
 using parsing::Source;
 
-// An empty list is handed out as NULL. Elements start zeroed, so a record that is only partly
-// filled when a fault strikes can still be released element by element.
-template <class T>
-T* new_array(std::size_t count) {
-  // The trailing () value-initialises each element, so every pointer starts NULL and every count
-  // zero.
-  return count == 0 ? nullptr : new T[count]();
-}
-
-// Each release frees what one record owns; fields still NULL are skipped.
+// Each release frees what one array element owns; fields still NULL are skipped. release_array
+// calls it on every element, so plain numbers have one too. It must be declared before that
+// template, because a built-in type brings no namespace in which a later overload could be found.
+void release(std::size_t& number) noexcept;
 void release(CFilterToolParameter& param) noexcept;
 void release(CAccumulatedToolCall& call) noexcept;
 void release(CSource& source) noexcept;
@@ -56,8 +51,12 @@
   release_array(call.processed_params, call.processed_params_count);
 }
 
-// Indices are plain numbers, so only the array itself is freed.
-void release(CSource& source) noexcept { delete[] source.tool_result_indices; }
+// A number owns nothing, so of an array of numbers only the array itself is freed.
+void release(std::size_t&) noexcept {}
+
+void release(CSource& source) noexcept {
+  release_array(source.tool_result_indices, source.tool_result_indices_count);
+}
 
 void release(CFilterCitation& citation) noexcept {
   release_text(citation.text);
@@ -66,7 +65,9 @@
 
 void release(CSearchQueryDelta& query) noexcept { release_text(query.text); }
 
-// Each fill writes into a zeroed record; arrays get their count as soon as they exist.
+// Each fill writes into one zeroed element, a record or a plain number. A record's arrays are left
+// to convert_list, which gives them their count as soon as they exist.
+void fill(std::size_t in, std::size_t& out);
 void fill(const FilterToolParameter& in, CFilterToolParameter& out);
 void fill(const AccumulatedToolCall& in, CAccumulatedToolCall& out);
 void fill(const Source& in, CSource& out);
@@ -75,9 +76,12 @@
 
 template <class C, class Cpp>
 void convert_list(const std::vector<Cpp>& in, C*& items, std::size_t& count) {
-  items = new_array<C>(in.size());
+  // An empty list is handed out as NULL. The trailing () value-initialises each element, so every
+  // pointer starts NULL and every count zero, and a record that is only partly filled when a fault
+  // strikes can still be released element by element.
+  items = in.empty() ? nullptr : new C[in.size()]();
   // Set before any fill, so if a fill throws, release_array walks all count elements, the unfilled
-  // ones still zeroed.
+  // ones still zeroed. This is the one place where an array and its count are paired.
   count = in.size();
   for (std::size_t i = 0; i < in.size(); ++i) fill(in[i], items[i]);
 }
@@ -95,13 +99,11 @@
   convert_list(in.processed_params, out.processed_params, out.processed_params_count);
 }
 
+void fill(std::size_t in, std::size_t& out) { out = in; }
+
 void fill(const Source& in, CSource& out) {
   out.tool_call_index = in.tool_call_index;
-  out.tool_result_indices = new_array<std::size_t>(in.tool_result_indices.size());
-  // An empty index list leaves the pointer NULL; std::copy over an empty range writes nothing
-  // through it.
-  out.tool_result_indices_count = in.tool_result_indices.size();
-  std::copy(in.tool_result_indices.begin(), in.tool_result_indices.end(), out.tool_result_indices);
+  convert_list(in.tool_result_indices, out.tool_result_indices, out.tool_result_indices_count);
 }
 
 void fill(const FilterCitation& in, CFilterCitation& out) {
